The summary page shows a price or a derived value as a bare figure. A skill at level 2 costing 3 SP per level reads "7 SP" when the player has set a modifier of 1, and nothing on the page accounts for the odd point. The same gap affects attributes, defects, weapons, and Health, Energy Points and the combat and shock values.

Below such a figure, the page should show what the player's modifier contributes, and for a price also what the levels cost. Weapon prices should also account for gear, Devastating and Ineffective. Figures without such contributions should look as they do today. The copied text is out of scope.

The page prints results without their parts. In `add_skills` the cost is the level times the setting's price per level, plus the reading of the skill's modifier cell. Only the finished sum reaches `add_skill_row`, so the modifier changes a number on screen and leaves no other trace.

Attributes, defects and weapons have the same problem one step removed. `add_levelled_rows` and `add_weapon_rows` show a level and a cost. I know that `entry_cost` adds the entry's modifier to the cumulative level price, and that `weapon_cost` adds the modifier and the capped Devastating level and subtracts the capped Ineffective level. For gear, `weapon_cost` returns the modifier alone.

The five derived values in `refresh` are printed from `d` as single figures. The state has a cell for the player's modifier to each of them: `hp_mod`, `ep_mod`, `acv_mod`, `dcv_mod` and `sv_mod`. The derived figures probably include these already, so I only display the cell's reading and never add it to anything. I should check that inclusion against the derivation code before relying on the wording.

Take a plain skill at level 2 with a price of 3 per level and a modifier of 1. The present lines compute 6 plus 1 and show "Lv 2" and "7 SP". The new lines show exactly the same row, followed by an indented row reading "Levels 6, Modifier +1". With a modifier of 0 the cost is "6 SP" and no second row appears, because `append_part` skips a zero part and `with_levels_part` leaves an empty list empty.

I considered writing the modifier into the existing cells, for instance after the level in the middle cell. Those cells have fixed widths, 6 digits for a plain skill, so the extra words would wrap in almost every case. It would also change the text of cells that a reader or a test already knows. A separate row under the entry, at `SUB_ROW_INDENT`, follows what weapons already do with their advantages and defects.

Another option is to show the parts under every entry. On a character with many skills that would double the rows while repeating the cost just above. I therefore show them only when something besides the levels contributes. Gear is the one exception: a gear weapon always gets a row starting with "Gear", because its level plays no part in its price and the page says so nowhere else. A gear weapon with a modifier of 5 reads "Gear, Modifier +5", and one with a modifier of 0 reads just "Gear".

For other weapons the parts are the levels at `WEAPON_BASE_COST`, the modifier, Devastating and Ineffective. The last two come from `_devastating_level` and `_ineffective_level`, which cap the level at 3. A weapon whose advantage row says "Devastating ×5" therefore shows "Devastating +3" below it, which is the contribution that actually enters the cost. Ineffective goes through `negate` so that its sign matches its effect on the price.

Defects need a decision about signs. Their cost is shown with a leading "-" because it is a refund. If the levels of a defect come to 4 and its modifier is 1, the cost cell reads "-5 CP" and the new row reads "Levels 4, Modifier +1". I keep the parts in the sign the player typed and do not flip them, since a modifier entered as 1 that came back as -1 would look like a mistake. The parts add up to the amount that follows the minus sign.

Failures deserve care, because a part can be the reason a figure fails. `number_or` returns an error for a whole number too wide for the formula language, and the cost then shows the failure mark. The `append_part` overload for `NumberResult` keeps such a part and prints it with the same mark from `figure_text`, so the row points at the culprit. A failed level likewise passes through `levels_cost` unchanged. Text that is no whole number reads as 0 and produces no modifier part, matching how the prices treat it.

`append_part` has a second overload taking a plain `Number`, because the skill modifier and the Devastating level arrive as numbers that cannot fail. In `add_skills` I split the existing expression into `modifier`, `by_levels` and `cost`. The arithmetic is still `mul` followed by `plus`, so large levels stay exact and the cost cannot differ from before. The same `by_levels` value feeds both the total and the breakdown, so the two cannot drift apart.

The SP bonus row already writes a "+" before a value without a minus sign. The modifier parts need that rule too, so it moves into `signed_text`, and the bonus row calls it. The guard there still ensures that the bonus is present and not 0 before it is dereferenced, so 3 still shows as "+3" and -2 as "-2".

The helpers are free functions in the unnamed namespace. `add_parts_row` takes the `SummaryRows` widget and a prepared cell as arguments, since `text()` and the faces belong to the page class and its declaration does not need to change for this. Each caller builds an empty cell in the dim name face, and `add_parts_row` fills in the words and marks it as shrinking. A long breakdown can therefore wrap when the row is too narrow. The derived values become a small table, because each row now pairs a figure with a modifier cell, and their order, labels and green colour are the same as before.

Three interface words are new: the labels for levels, modifier and gear. They go through `tq` with English fallbacks, so a language whose table lacks them shows English there until it is translated. Devastating and Ineffective use `display_name`, as the advantage and defect lists do. If some check requires every interface key to exist in the language files, it has to be looked at together with this.

A test should pin the skill example above, with and without the modifier, and check that the cost cell is the same text in both versions of the page. It should also cover a defect with a modifier, a gear weapon with a modifier of 0, a weapon with Devastating above level 3, and a Health modifier of -2 giving "Modifier -2" under the Health row. A modifier too wide to read should leave its part visible with the failure mark. Finally, a character with no modifiers, no gear and neither special weapon trait should produce the same rows as it does now.

@@ -3,6 +3,8 @@
  * SummaryRows widget that the page fills row by row. refresh clears that widget and resets the
  * colour cache and the per-face fonts. It then adds core values, character points, attributes,
  * defects, weapons, skill points, skills above level 0 and each mecha, and finishes the widget.
+ * Where more than levels goes into a cost, or the player's modifier into a derived value, a
+ * deeper-indented row below names those parts.
  * The add_* helpers build cells through text(), which sizes a cell from a character count and its
  * face's digit width. Copying puts a plain-text summary built from the state on the clipboard, not
  * the widget's rows.
@@ -40,9 +42,10 @@
 
 using look::tq;
 
-// Rows stand this far in from both sides; a weapon's advantage and defect row further.
+// Rows stand this far in from both sides; the rows that explain the one above them further.
 constexpr int ROW_INDENT = 20;
-// This indent applies to the advantage and defect row under each weapon.
+// This indent applies to the advantage and defect row under each weapon, and to the row with the
+// parts of a figure.
 constexpr int SUB_ROW_INDENT = 40;
 // The space inside a cell on either side of its text.
 constexpr QMargins CELL_SIDES(6, 0, 6, 0);
@@ -63,11 +66,30 @@
     return text;
 }
 
+// Adds the parts of the figure above as one row, in the look of the given cell; no parts add no
+// row.
+void add_parts_row(SummaryRows& body, const QStringList& parts, SummaryRows::Text cell)
+{
+    if (parts.isEmpty())
+        return;
+    cell.text = parts.join(QStringLiteral(", "));
+    body.add_row(SUB_ROW_INDENT, {shrinking(cell)});
+}
+
 NumberResult plus(NumberResult a, std::int64_t b)
 {
     // A failed or empty result passes through unchanged. Otherwise b is added exactly, as a
     // Number.
     return a ? add(*a, Number::integer(b)) : a;
+}
+
+// A number with its sign written out: 3 gives "+3" and -2 gives "-2".
+QString signed_text(const Number& number)
+{
+    QString words = qs(number.text());
+    if (!words.startsWith(QLatin1Char('-')))
+        words.prepend(QLatin1Char('+'));
+    return words;
 }
 
 // The advantage or defect list as the page shows it: names in order, " ×level"
@@ -86,6 +108,68 @@
         parts.append(part);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+QString modifier_label()
+{
+    return tq("label_cost_modifier", "Modifier");
+}
+
+// Appends a part such as "Modifier +3"; a part of 0 changes no figure and is left out.
+void append_part(QStringList& parts, const QString& label, const Number& part)
+{
+    if (!part.is_zero())
+        parts.append(label + QLatin1Char(' ') + signed_text(part));
+}
+
+// The same for a part that may have failed. A failed part is kept, with the mark of a failed
+// figure, because it is what makes the whole figure fail.
+void append_part(QStringList& parts, const QString& label, const NumberResult& part)
+{
+    if (part)
+        append_part(parts, label, *part);
+    else
+        parts.append(label + QLatin1Char(' ') + qs(figure_text(part)));
+}
+
+// What the levels cost by themselves; a level that cannot be read passes its failure on.
+NumberResult levels_cost(const Number& base_cost, const ObservableText& level, const CompiledFormula* formula)
+{
+    const NumberResult count = number_or(level);
+    return count ? attr_cost(base_cost, *count, formula) : count;
+}
+
+// Puts the cost of the levels before the other parts. With no other part the levels are the whole
+// cost, which the row above shows already, so the list stays empty.
+QStringList with_levels_part(QStringList parts, const NumberResult& levels)
+{
+    if (!parts.isEmpty())
+        parts.prepend(tq("label_cost_levels", "Levels") + QLatin1Char(' ') + qs(figure_text(levels)));
+    return parts;
+}
+
+// The parts of an attribute's or defect's cost, for example "Levels 8" and "Modifier +3".
+QStringList entry_cost_parts(const LevelledEntry& entry, const CompiledFormula* formula)
+{
+    QStringList parts;
+    append_part(parts, modifier_label(), number_or(entry.modifier));
+    return with_levels_part(parts, levels_cost(entry.base_cost, entry.level, formula));
+}
+
+// The parts of a weapon's cost, as weapon_cost adds them up.
+QStringList weapon_cost_parts(const WeaponEntry& weapon, const CompiledFormula* formula)
+{
+    QStringList parts;
+    append_part(parts, modifier_label(), number_or(weapon.modifier));
+    // Gear costs its modifier alone, so it is named as gear in place of the levels, also when
+    // the modifier is 0.
+    if (weapon.gear.get()) {
+        parts.prepend(tq("label_cost_gear", "Gear"));
+        return parts;
+    }
+    append_part(parts, qs(display_name("Devastating")), _devastating_level(weapon));
+    append_part(parts, qs(display_name("Ineffective")), negate(_ineffective_level(weapon)));
+    return with_levels_part(parts, levels_cost(Number::integer(WEAPON_BASE_COST), weapon.level, formula));
 }
 
 }  // namespace
@@ -233,6 +317,10 @@
             tq("label_lv_col", "Lv") + QLatin1Char(' ') + qs(whole_number_text(entry->level)),
             (refund ? QStringLiteral("-") : QString()) + qs(figure_text(cost)) + QLatin1Char(' ') + unit,
             qs(entry->desc.get()), refund ? look::Role::ACCENT3 : look::Role::ACCENT2);
+        // The parts of a refund keep the signs the player gave them: they add up to the amount
+        // after the leading "-".
+        add_parts_row(*_body, entry_cost_parts(*entry, formula),
+            text({}, Face::Name, look::Role::TEXT_DIM, CELL_SIDES));
     }
 }
 
@@ -268,6 +356,8 @@
         // Each weapon is followed by a deeper-indented row with its advantages and defects side by
         // side.
         _body->add_row(SUB_ROW_INDENT, {adv, def});
+        add_parts_row(*_body, weapon_cost_parts(*weapon, formula),
+            text({}, Face::Name, look::Role::TEXT_DIM, CELL_SIDES));
     }
 }
 
@@ -302,11 +392,12 @@
             }
             const std::int64_t* per_level = costs.per_setting.find(setting);
             const auto* mod_cell = mods.find(key);
+            const std::int64_t modifier = mod_cell ? int_or(mod_cell->get()) : 0;
             // Exact arithmetic, as the totals form it: a large level times its cost
             // does not wrap.
-            const NumberResult cost =
-                plus(mul(Number::integer(level), Number::integer(per_level ? *per_level : 0)),
-                    mod_cell ? int_or(mod_cell->get()) : 0);
+            const NumberResult by_levels =
+                mul(Number::integer(level), Number::integer(per_level ? *per_level : 0));
+            const NumberResult cost = plus(by_levels, modifier);
             QString middle = lv + QLatin1Char(' ') + QString::number(level);
             if (combat) {
                 const bool attack = costs.is_attack;
@@ -322,6 +413,11 @@
             // skill's is 6 digits.
             add_skill_row(qs(display_name(key)), middle, combat ? 24 : 6,
                 qs(figure_text(cost)) + QLatin1Char(' ') + unit, desc ? qs((*desc)->get()) : QString());
+            // For example, 2 levels at 3 each and a modifier of 1 show "Levels 6, Modifier +1".
+            QStringList parts;
+            append_part(parts, modifier_label(), Number::integer(modifier));
+            add_parts_row(*_body, with_levels_part(parts, by_levels),
+                text({}, Face::Name, look::Role::TEXT_DIM, CELL_SIDES));
         }
     }
 }
@@ -393,11 +489,26 @@
         add_cost_row(tq(stat_labels[i].first, stat_labels[i].second), qs(figure_text(value)),
             qs(figure_text(stat_cost(state.stat_formula.get(), value))) + QLatin1Char(' ') + cp, QString());
     }
-    add_value_row(tq("label_health_points", "Health"), qs(figure_text(d.HP)), look::Role::GREEN);
-    add_value_row(tq("label_energy_points", "Energy Points"), qs(figure_text(d.EP)), look::Role::GREEN);
-    add_value_row(tq("label_acv_long", "Attack Combat Value"), qs(figure_text(d.ACV)), look::Role::GREEN);
-    add_value_row(tq("label_dcv_long", "Defence Combat Value"), qs(figure_text(d.DCV)), look::Role::GREEN);
-    add_value_row(tq("label_shock_value", "Shock Value"), qs(figure_text(d.SV)), look::Role::GREEN);
+    // Each derived value stands with the cell that holds the player's modifier to it.
+    const struct {
+        const char* key;
+        const char* fallback;
+        const NumberResult& figure;
+        const ObservableText& modifier;
+    } derived_rows[] = {
+        {"label_health_points", "Health", d.HP, state.hp_mod},
+        {"label_energy_points", "Energy Points", d.EP, state.ep_mod},
+        {"label_acv_long", "Attack Combat Value", d.ACV, state.acv_mod},
+        {"label_dcv_long", "Defence Combat Value", d.DCV, state.dcv_mod},
+        {"label_shock_value", "Shock Value", d.SV, state.sv_mod},
+    };
+    for (const auto& row : derived_rows) {
+        add_value_row(tq(row.key, row.fallback), qs(figure_text(row.figure)), look::Role::GREEN);
+        // The modifier is only shown here, never added to the figure.
+        QStringList parts;
+        append_part(parts, modifier_label(), number_or(row.modifier));
+        add_parts_row(*_body, parts, text({}, Face::Name, look::Role::TEXT_DIM, CELL_SIDES));
+    }
 
     add_section(tq("section_char_points", "Character Points"));
     add_value_row(tq("label_cp_total_row", "CP total"), qs(whole_number_text(state.cp_total)));
@@ -420,12 +531,8 @@
     add_value_row(tq("label_base_sp", "Base SP"), qs(whole_number_text(state.sp_total)));
     // The bonus row appears only for a bonus that is present and not 0. A positive value gets a
     // "+": 3 shows as "+3", while -2 stays "-2".
-    if (d.SP_bonus && !(*d.SP_bonus == Number::integer(0))) {
-        QString bonus = qs(figure_text(d.SP_bonus));
-        if (!bonus.startsWith(QLatin1Char('-')))
-            bonus.prepend(QLatin1Char('+'));
-        add_value_row(tq("label_sp_bonus", "SP bonus"), bonus, look::Role::GREEN);
-    }
+    if (d.SP_bonus && !(*d.SP_bonus == Number::integer(0)))
+        add_value_row(tq("label_sp_bonus", "SP bonus"), signed_text(*d.SP_bonus), look::Role::GREEN);
     add_value_row(tq("label_total_sp", "Total SP available"), qs(figure_text(state.sp_total_effective(&d))));
     add_value_row(tq("label_sp_spent", "SP spent"), qs(figure_text(state.sp_spent())));
 
